The promise that ANSI sequences act on the sysop's screen and reach the caller unchanged, whatever the caller's emulation, is tested for plain and AVATAR callers only with one short text written in a single piece. The random cutting of art, which imitates how the device's buffers split sequences, runs for an ANSI caller alone. A sequence mishandled only when split for a plain or AVATAR caller would go unnoticed. Run the short text at every split, and both random-art tests, for all three emulations, keep today's ANSI checks, and have failures name the caller.

ExpectSameHoweverCut writes a text whole, byte by byte and then in random pieces, and demands the same Outcome each time. All three of its Run calls are fixed to Emulation::Ansi, so whichever test uses it can only speak for an ANSI caller. The one test that visits Emulation::Plain and Emulation::Avatar, SequencesReachEveryCallerUnchanged, hands Run a single chunk. Between them, no write for a plain or AVATAR caller in these tests ever ends in the middle of a sequence.

That matters because the output passes through stages that keep state between writes, and split sequences are the hard case for them. The local emulation's header says that its filters keep their state so that a sequence may be split across writes, and it makes no exception for any kind of caller. An Outcome holds the bytes the caller received as well as the screen, the attribute and the cursor, so comparing outcomes under each emulation checks both halves of the promise. I expect the program to pass as it stands.

I give ExpectSameHoweverCut the emulation as its first parameter, in the same position as in Run and RunEverySplit. The alternative is to loop over the emulations inside the helper and leave its signature alone. That would hide a threefold cost in a function whose rounds argument suggests otherwise, and it would put another level of nesting around the existing loops. With a parameter, each test states which callers it covers.

The emulations go into a small table, kCallers, with a name for each, because an enum class does not print by itself and a failure should say which caller it concerns. The table has to be a member of LocalAnsiTest: Emulation is declared in a protected section of the kit's fixture, so a free table in the anonymous namespace could not name it. Each loop puts caller.name into a SCOPED_TRACE, and in the random tests this stands beside the seed that is already traced.

The order of the table is deliberate. The cuts come from the same Lcg that the seed starts, and each call of the helper draws more numbers from it. With the ANSI caller first, its pieces are exactly the ones each seed gives today, so no present check is lost or altered; the plain and AVATAR callers take the numbers that follow. Picking one emulation per seed would be cheaper, but it would take the ANSI check away from two thirds of the seeds, and I do not want to trade coverage that way.

For the short text, take the 20 bytes made of the clear, the bold red, "Hi", the move to row 3 column 4 and "!". At present each emulation gets one write of all 20 bytes. With RunEverySplit the text is written whole, byte by byte and in two parts at each point, so one run ends a write after "[1" and starts the next with ";31mHi". The wire must still be the same 20 bytes, row 1 must read "Hi" and the cell at column 4, row 3 must hold "!". I also pin the cursor at column 5, row 3, which follows from printing one character at column 4.

For the random art, the call with 4 rounds and pieces of at most 12 bytes makes 6 runs for a seed now: the whole text, the single bytes and the 4 cuts. It will make 18, 6 for each caller. The call with 1 round and pieces of at most 16 bytes goes from 3 runs to 9. The tests take about three times as long, which seems acceptable for doubles that never really wait, though the actual duration still has to be checked.

A fatal assertion in the helper only returns from the helper, so the HasFatalFailure check moves inside the new loop. The test then stops at the first caller that fails and does not repeat long differences for the others. I compare each caller only with itself: whether a plain caller's full outcome equals an ANSI caller's is a separate question, since the session start may leave different state for each. The comment above the random art gains the emulations so that it stays accurate.

@@ -13,15 +13,27 @@
 
 class LocalAnsiTest : public OutputTest {
  protected:
-  // The text written whole, byte by byte, and `rounds` times cut at random into pieces of
-  // 1 to maxPiece bytes (as the device's buffers cut sequences) leaves the same screen and
-  // state every way.
-  void ExpectSameHoweverCut(const std::string& text, const Prepare& prepare, Lcg& rnd,
-                            int rounds, uint32_t maxPiece) {
-    Outcome whole = Run(Emulation::Ansi, {text}, prepare);
+  // A caller of each emulation, named for the failure messages. The ANSI caller comes
+  // first, so its random cuts are the first ones a seed gives.
+  struct Caller {
+    const char* name;
+    Emulation emulation;
+  };
+  static constexpr Caller kCallers[] = {
+      {"ANSI caller", Emulation::Ansi},
+      {"plain caller", Emulation::Plain},
+      {"AVATAR caller", Emulation::Avatar},
+  };
+
+  // The text written to a caller of this emulation whole, byte by byte, and `rounds` times
+  // cut at random into pieces of 1 to maxPiece bytes (as the device's buffers cut
+  // sequences) sends the same bytes and leaves the same screen and state every way.
+  void ExpectSameHoweverCut(Emulation emulation, const std::string& text,
+                            const Prepare& prepare, Lcg& rnd, int rounds, uint32_t maxPiece) {
+    Outcome whole = Run(emulation, {text}, prepare);
     std::vector<std::string> bytes;
     for (char c : text) bytes.emplace_back(1, c);
-    Outcome single = Run(Emulation::Ansi, bytes, prepare);
+    Outcome single = Run(emulation, bytes, prepare);
     ASSERT_TRUE(single == whole) << "byte by byte:\n" << Difference(whole, single);
     for (int round = 0; round < rounds; ++round) {
       std::vector<std::string> pieces;
@@ -30,7 +42,7 @@
         pieces.push_back(text.substr(at, n));
         at += n;
       }
-      Outcome cut = Run(Emulation::Ansi, pieces, prepare);
+      Outcome cut = Run(emulation, pieces, prepare);
       ASSERT_TRUE(cut == whole) << "cut at random:\n" << Difference(whole, cut);
     }
   }
@@ -82,9 +94,13 @@
 }
 
 TEST_F(LocalAnsiTest, SequencesReachEveryCallerUnchanged) {
-  for (auto emulation : {Emulation::Plain, Emulation::Ansi, Emulation::Avatar}) {
-    Outcome o = Run(emulation, {kEsc + "[2J" + kEsc + "[1;31m" + "Hi" + kEsc + "[3;4H!"});
-    EXPECT_EQ(Visible(o.wire), Visible(kEsc + "[2J" + kEsc + "[1;31mHi" + kEsc + "[3;4H!"));
+  const std::string text = kEsc + "[2J" + kEsc + "[1;31mHi" + kEsc + "[3;4H!";
+  for (const Caller& caller : kCallers) {
+    SCOPED_TRACE(caller.name);
+    Outcome o = RunEverySplit(caller.emulation, text);
+    EXPECT_EQ(Visible(o.wire), Visible(text));
+    EXPECT_EQ(o.x, 5);
+    EXPECT_EQ(o.y, 3);
     EXPECT_EQ(Row(1), "Hi");
     EXPECT_EQ(CharAt(4, 3), '!');
     EXPECT_EQ(AttrAt(1, 1), 0x0C);
@@ -384,7 +400,8 @@
 // Art of random sequences, odd ones among them (bare escapes, escapes and brackets inside
 // a sequence, parameters too large, many parameters, unknown finals), control characters
 // and blocks: written whole, byte by byte and cut at random, with and without insert mode
-// and the status line, the sysop's screen comes out the same.
+// and the status line, for a caller of each emulation, the sysop's screen comes out the
+// same.
 std::string RandomArt(Lcg& rnd) {
   static const int kValues[] = {0,  1,  2,  4,  5,  7,  8,  22, 24, 25, 27, 30, 31, 33,
                                 36, 37, 39, 40, 42, 44, 47, 49, 99, 10, 80, 255, 256, 300};
@@ -423,8 +440,11 @@
       if (statusLine) ShowStatusRows();
     };
     SCOPED_TRACE(testing::Message() << "seed " << seed << ": " << Visible(art));
-    ExpectSameHoweverCut(lead + art, prepare, rnd, 4, 12);
-    if (HasFatalFailure()) return;
+    for (const Caller& caller : kCallers) {
+      SCOPED_TRACE(caller.name);
+      ExpectSameHoweverCut(caller.emulation, lead + art, prepare, rnd, 4, 12);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -479,8 +499,11 @@
       if (statusLine) ShowStatusRows();
     };
     SCOPED_TRACE(testing::Message() << "seed " << seed);
-    ExpectSameHoweverCut(art, prepare, rnd, 1, 16);
-    if (HasFatalFailure()) return;
+    for (const Caller& caller : kCallers) {
+      SCOPED_TRACE(caller.name);
+      ExpectSameHoweverCut(caller.emulation, art, prepare, rnd, 1, 16);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
